When a stored uid, gid, attr or rdevid in a backup is malformed, the restore treats it as if it were absent. The entry keeps the wrong owner or permissions, or a special file gets mode or device 0, and the log does not say why. Log each malformed value that the restore would otherwise use, with its key, its text and the consequence. Absent values should stay silent, and restore results must not change.

`RestoreOwner`, `RestorePermissions` and the special file branch of `RestoreKVAttributes` all pass `callback->ReadKVMetadata(...)` straight into `ParseDecimal`. The result is an optional, which is empty both for an absent key and for text that is not a number. The stored text is gone by the time the optional is tested, so the code can no longer tell a record that never had the key from a damaged one. An absent key can be legitimate, whereas a damaged value is exactly what someone investigating a wrong owner needs to see.

Take a stored uid of "12x" with a gid of "1000". Today `uid` is empty and `gid` is 1000, so the group changes, the user stays as it was, and nothing reports the bad uid. With the new code the same ids reach `Lchown`, but first the log gets `Malformed "uid" value "12x" in backup, keeping the current owner`, followed by error 22 and the path. For a special file whose rdevid is "8,1", `value_or(0)` still gives device 0, as it does today, and the log now says that the entry is being created with device 0.

I put the read, the parse and the log line into one helper, `ReadDecimal`, because that is the only point where both the text and the parse result are at hand. Logging inside `ParseDecimal` would not work as well, since it receives neither the key nor the path. The caller passes the consequence because the same key has different effects: a bad attr means mode 0 when a special file is created, but unchanged permissions in `RestorePermissions`. A special file with a bad attr can therefore produce two lines, and each describes a different effect. Throwing would be too strict, because the rest of the entry can still be restored and attribute failures are otherwise only logged. `LogEntryFailure` needs an error number, and since no system call has failed at this point, I supply `EINVAL`. It prints only when the debug level is above 2, so the new lines follow the same rule as the existing ones.

Symbolic links need some care. `RestorePermissions` currently reads attr before it tests for a link, so simply swapping in the helper would report a value that is never applied to a link. I move the link test ahead of the read. For links this saves one `ReadKVMetadata("attr")` call, which is probably a plain lookup without side effects. An attr that parses to 0 or less is still skipped without a log line, because it is a readable number and not malformed text. In the special file branch, the new logging happens before `CreateReplacing`, so it cannot disturb the `errno` that is read after a failed `Mknod`.

A test should restore an entry with uid "12x" and gid "1000", then check that `Lchown` receives -1 and 1000 and that one line names the uid. It should also check that absent keys log nothing, that a link with a malformed attr produces no line about permissions, and that a malformed rdevid is logged while `Mknod` still receives device 0.

@@ -149,9 +149,22 @@
     return create();
 }
 
+// The number stored under key, or nothing when it is absent or malformed. An absent key is silent; a
+// malformed value is logged with its text and the consequence, what the restore does without it.
+std::optional<long long> ReadDecimal(const char* path, IRestoreCallback* callback, const char* key,
+                                     const char* consequence) {
+    const CStr text = callback->ReadKVMetadata(key);
+    const std::optional<long long> value = ParseDecimal(text);
+    // No system call has failed at this point, so EINVAL is supplied as the error.
+    if (!value && text.NotEmpty())
+        LogEntryFailure(CStr::FormatStatic("Malformed \"%s\" value \"%s\" in backup, %s", key, text, consequence),
+                        EINVAL, path);
+    return value;
+}
+
 void RestoreOwner(const char* path, IRestoreCallback* callback) {
-    const std::optional<long long> uid = ParseDecimal(callback->ReadKVMetadata("uid"));
-    const std::optional<long long> gid = ParseDecimal(callback->ReadKVMetadata("gid"));
+    const std::optional<long long> uid = ReadDecimal(path, callback, "uid", "keeping the current owner");
+    const std::optional<long long> gid = ReadDecimal(path, callback, "gid", "keeping the current group");
     if (!uid && !gid) return;
     // An id of -1 tells lchown to leave that id alone: a stored uid of 1000 without a gid changes
     // the user and keeps the group.
@@ -161,8 +174,10 @@
 }
 
 void RestorePermissions(BackupFileType type, const char* path, IRestoreCallback* callback) {
-    const std::optional<long long> attr = ParseDecimal(callback->ReadKVMetadata("attr"));
-    if (!attr || *attr <= 0 || (type & bftSymbolicLink)) return;
+    // A link's permissions are never set, so its "attr" is not read and a malformed one not reported.
+    if (type & bftSymbolicLink) return;
+    const std::optional<long long> attr = ReadDecimal(path, callback, "attr", "keeping the current permissions");
+    if (!attr || *attr <= 0) return;
     // "attr" holds the whole mode word, so the mask drops the file type bits: 33188 is octal
     // 100644 and becomes 0644. The set-id and sticky bits stay within the mask.
     if (FileSystemCalls::Current().Fchmodat(AT_FDCWD, path, static_cast<mode_t>(*attr) & 07777, AT_SYMLINK_NOFOLLOW) !=
@@ -211,8 +226,10 @@
         // mknod takes the file type from the mode, so "attr" is passed unmasked here. The umask
         // may trim its permission bits; RestorePermissions sets them again unless bfoNoOwnership
         // is given.
-        const mode_t mode = static_cast<mode_t>(ParseDecimal(callback->ReadKVMetadata("attr")).value_or(0));
-        const dev_t device = static_cast<dev_t>(ParseDecimal(callback->ReadKVMetadata("rdevid")).value_or(0));
+        const mode_t mode =
+            static_cast<mode_t>(ReadDecimal(path, callback, "attr", "creating the entry with mode 0").value_or(0));
+        const dev_t device =
+            static_cast<dev_t>(ReadDecimal(path, callback, "rdevid", "creating the entry with device 0").value_or(0));
         if (!CreateReplacing(path, [&] { return calls.Mknod(path, mode, device) == 0; })) {
             const int error = errno;
             KD_THROW(xFileWriteFailed, "Failed to create special file (%d): %s File=%s", error, strerror(error), path);
